The collision benchmark scatters its 1000 processes only over a 2560 x 1600 field, where their 16 x 16 boxes rarely overlap. The figures therefore say almost nothing about what collision costs when graphics do meet, which is the normal case in a crowded game.

Measure collision on a crowded 320 x 200 field as well, after the sparse one, with the same comparison against the bounding-box limit. For each field, also print how many hits and how many overlapping boxes a frame has, so that the ratio can be read in context. The sparse positions and checksum must stay as they are.

The collision part of this benchmark places its processes once, with `rng() % field_w` and `rng() % field_h`, and both constants are fixed at 2560 and 1600. Every process has a 16 x 16 graphic. Two such boxes overlap when their positions differ by at most 15 in x and in y, which is 31 possible offsets out of 2560 and 31 out of 1600. With about 1000 candidates, that gives roughly 0.23 overlapping boxes per process, so most processes meet nobody in a frame.

The time for `collision_frame` is therefore almost entirely the cost of rejecting candidates. That is worth knowing, but the graphic prepared for the benchmark is a disc with zero pixels in its corners, which only matters if the pixels of overlapping graphics are compared. `builtin_collision` probably does that comparison after its box test. On the sparse field this work is too rare to move the median, so a slowdown there could pass unnoticed.

A 320 x 200 field fits the need. It is the size of an ordinary low-resolution screen, and 1000 processes on it are genuinely crowded. Allowing for the edges of the field, I expect about 14 overlapping boxes per process, around sixty times as many as on the sparse field. The number of candidates stays the same, so the time per candidate can be compared directly between the two fields.

I considered making the field size a command-line argument, but then the crowded case would be measured only when somebody remembered to ask for it. I also considered shrinking the existing field, but that would lose the measurement of pure rejection and break comparison with earlier figures. A short table of field sizes, gone through in order, keeps the sparse case first and adds the crowded one to every run. The price is a longer run, because the collision part now does its timed runs twice.

The ratio alone is hard to interpret, because the bounding-box loop does no pixel work. A higher ratio on the crowded field may simply reflect more overlaps. For that reason `collision_frame` and `boxes_frame` each return a count, the hits for one and the overlaps for the other. Both functions already add to `checksum` for each such event, so one more increment beside it hardly disturbs the timing. Both counts see a pair from both sides, since every process looks at all the others, so they can be set against each other.

The counts come from the timed runs themselves: each frame overwrites the previous value. The records do not move between frames and `collision_frame` clears `scan_cursor` at its start, so every frame should give the same number. I prefer this to an extra untimed call, because both functions feed `checksum`, and one more call would change the value printed for the sparse field.

The sparse result has to stay comparable. `place_processes` keeps its seed and the order in which it draws numbers, and only the divisor varies. If the draw for x is 5000, the present code gives 5000 % 2560 = 2440, and the sparse field still gives 2440, while the crowded field gives 5000 % 320 = 200. `checksum` is set to zero before each field, so the sparse value is the same sum as today and the crowded value does not include it. The divisor is now a run-time `int`, so I convert it to `uint32_t` explicitly to keep the remainder unsigned.

One pair shows why hits and overlaps must be reported separately. Take two processes whose positions differ by 15 in both x and y. Their boxes share exactly one pixel, so `boxes_frame` counts an overlap. That pixel is a corner of each graphic, where `dx * dx + dy * dy` is 15 * 15 + 15 * 15 = 450, which is not below 256, so the pixel is 0. A test on the pixels should therefore report no hit. Under the present lines such a pair only changes the checksum silently, whereas the new line of output shows it as a gap between the two counts.

The image and the graphic can serve both fields. `place_processes` writes the same record words each time, and the graphic is installed before the first field and taken away after the last, so neither has to be set up again. One assumption needs checking: `builtin_collision` must not keep positions from one placement to the next. It probably reads them from the records on each call, but if it did hold on to them, the crowded hit count would look like the sparse one.

There is no exact hit count I would pin down in the program, because the precise rule belongs to `builtin_collision`. What a check should confirm is that the sparse checksum for a given number of frames is unchanged, that the crowded field shows far more overlaps than the sparse one, and that hits do not exceed overlaps on either. The wording of the heading and of the two timing lines stays the same, with the counts on a line of their own between them.

@@ -1,7 +1,8 @@
 // Primitives and collision beside their lower limits, called directly (no
 // game image):
 //  - collision: 1000 processes with 16 x 16 graphics scattered sparsely over
-//    a 2560 x 1600 field, each calling collision against the 1000 others
+//    a 2560 x 1600 field, then crowded on a 320 x 200 one, where many boxes
+//    overlap; on each field every process calls collision against the others
 //    once a frame (and again while it answers), against a bounding-box-only
 //    test over the same records written here;
 //  - filled boxes covering a 320 x 200 screen and 3000 different filled
@@ -60,11 +61,18 @@
 // ---------------------------------------------------------------------------
 // Collision
 
-constexpr int n_procs = 1000, rec_len = 64, side = 16, field_w = 2560, field_h = 1600;
+constexpr int n_procs = 1000, rec_len = 64, side = 16;
 constexpr int first_rec = 1001;
 long checksum = 0;
 
-void place_processes() {
+// The fields the processes are scattered over, measured in turn: a sparse
+// one, where nearly every candidate is rejected by its box, and a crowded one.
+struct field_size {
+  int w, h;
+};
+constexpr field_size field_sizes[] = {{2560, 1600}, {320, 200}};
+
+void place_processes(const field_size &field) {
   vm_root_id = first_rec - rec_len;
   vm_main_id = first_rec;
   vm_record_len = rec_len;
@@ -80,12 +88,13 @@
     r[pr::status] = st_alive;
     r[pr::process_type] = p == vm_root_id ? 0 : 1;
     r[pr::graph] = 1, r[pr::size] = 100;
-    r[pr::x] = int32_t(rng() % field_w), r[pr::y] = int32_t(rng() % field_h);
-  }
-}
-
-// collision(1) by every process, repeated while it answers.
-void collision_frame() {
+    r[pr::x] = int32_t(rng() % uint32_t(field.w)), r[pr::y] = int32_t(rng() % uint32_t(field.h));
+  }
+}
+
+// collision(1) by every process, repeated while it answers; the number of hits.
+int collision_frame() {
+  int hits = 0;
   for (int p = vm_main_id; p <= vm_last_id; p += rec_len) vm_mem[p + pr::scan_cursor] = 0;
   for (int p = vm_main_id; p <= vm_last_id; p += rec_len) {
     vm_id = p;
@@ -94,13 +103,16 @@
       builtin_collision();
       const int32_t hit = vm_eval_stack[vm_sp--];
       if (!hit) break;
-      checksum += hit;
-    }
-  }
-}
-
-// The lower limit: the same records, boxes only.
-void boxes_frame() {
+      checksum += hit, hits++;
+    }
+  }
+  return hits;
+}
+
+// The lower limit: the same records, boxes only; the number of overlaps
+// (like the hits, each pair counts from both sides).
+int boxes_frame() {
+  int overlaps = 0;
   const int cx = side / 2, cy = side / 2;
   for (int p = vm_main_id; p <= vm_last_id; p += rec_len) {
     const int32_t *me = vm_mem + p;
@@ -109,9 +121,11 @@
       const int32_t *r = vm_mem + a;
       if (a == p || r[pr::process_type] != 1 || (r[pr::status] != st_alive && r[pr::status] != st_frozen)) continue;
       const int bx = r[pr::x] - cx, by = r[pr::y] - cy;
-      if (bx <= x0 + side - 1 && bx + side - 1 >= x0 && by <= y0 + side - 1 && by + side - 1 >= y0) checksum += a;
-    }
-  }
+      if (bx <= x0 + side - 1 && bx + side - 1 >= x0 && by <= y0 + side - 1 && by + side - 1 >= y0)
+        checksum += a, overlaps++;
+    }
+  }
+  return overlaps;
 }
 
 void bench_collision() {
@@ -125,18 +139,24 @@
       rec[64 + j * side + i] = dx * dx + dy * dy < side * side ? 7 : 0;
     }
   res_graphic_slots[0].grf[1] = rec.data();
-  place_processes();
-  const double t_col = median([] {
-    for (int f = 0; f < frames; f++) collision_frame();
-  });
-  const double t_box = median([] {
-    for (int f = 0; f < frames; f++) boxes_frame();
-  });
   const double calls = double(frames) * n_procs * n_procs;
-  std::printf("collision: %d processes on %d x %d, %d frames (checksum %ld)\n", n_procs, field_w, field_h, frames,
-              checksum);
-  report("collision (per candidate)", t_col, t_box, calls, "candidate");
-  report("bounding boxes only (the limit)", t_box, t_box, calls, "candidate");
+  for (const field_size &field : field_sizes) {
+    place_processes(field);
+    checksum = 0;
+    int hits = 0, overlaps = 0;  // of one frame: the processes stay where they are
+    const double t_col = median([&] {
+      for (int f = 0; f < frames; f++) hits = collision_frame();
+    });
+    const double t_box = median([&] {
+      for (int f = 0; f < frames; f++) overlaps = boxes_frame();
+    });
+    std::printf("collision: %d processes on %d x %d, %d frames (checksum %ld)\n", n_procs, field.w, field.h, frames,
+                checksum);
+    std::printf("a frame: %d hits, %d overlapping boxes (%.2f per process)\n", hits, overlaps,
+                double(overlaps) / n_procs);
+    report("collision (per candidate)", t_col, t_box, calls, "candidate");
+    report("bounding boxes only (the limit)", t_box, t_box, calls, "candidate");
+  }
   res_graphic_slots[0].grf[1] = nullptr;
 }
 
